The favourites tests run UpdateFavourite only while a single favourite is stored. A delete or amend that touched the wrong row among several would therefore go unnoticed. I want cases with several favourites that show a delete or amend changes just the chosen one, that one of two identical favourites can be deleted alone, and that key order ignores case. Leaving the add window with Exit after typing should be covered too. The refused insert, the cancelled delete and the unchanged OK should check the whole stored rows, and a response from an earlier update must not satisfy a later check.

UpdateFavourite works on whichever favourite sits in the thread's ES_FAVOURITES buffer, so the main thing a test of it should establish is that it changes that row and leaves the others alone. The present update() cannot ask this question. Its worker sets the table to CATEGORYDESCRKEY, calls next() once and runs the routine, so the first favourite in key order is always the one acted on.

The tests that use it narrow this further. The refused insert, the delete and the amend each start from the single favourite "Land" with option 7. With one row in the table, "delete the loaded row", "delete the first row" and "delete everything" all leave the same empty result, and EXPECT_TRUE(stored().empty()) accepts all three.

The response check has a smaller weakness. favouriteResponse is a namespace-level atomic that the worker assigns after UpdateFavourite returns, and nothing clears it between two calls of update(). In the amend case the first call leaves 1 and the second call also expects 1. If the second worker ended before its assignment, waitThread would still succeed and the check would accept the old 1. The stored row would probably give the fault away afterwards, but the response check itself would prove nothing.

The worker also ignores the result of next(). If no favourite could be loaded, UpdateFavourite would run on a cleared buffer, and the failure would surface later as a missing window or an odd response. Once a test can ask for the second or third favourite, a wrong position becomes an easy mistake, so the positioning has to report its own failure.

I give update() a second argument, the position in key order, with a default of 1. The existing update(1) and update(2) calls keep their meaning. The position travels as text in p2, just as the request travels in p1, because the lambda captures nothing. The worker calls next() that many times and asserts that each call returns 0. The lambda returns void, so ASSERT_EQ can leave it at that point, before UpdateFavourite is called.

I considered choosing the favourite by its description instead of its position. That reads well for distinct descriptions, but it cannot express the case of two identical rows any better, and it needs a search loop with its own failure path. A position matches how the worker already walks the key, and stored() reports the rows in the same order, so the expected list in a test also tells the reader which position is which.

update() now sets favouriteResponse to 0 before it starts the worker. Since 0 is neither completed nor cancelled, a worker that leaves early cannot satisfy an expectation of 1 or 2. A small finish() checks with threadEnds that the last thread has ended and then returns the response. The tests compare its result with ASSERT_EQ, so they still stop there when something is wrong, as they did with the ASSERT_TRUE around waitThread.

The delete and amend sequences now occur often enough to deserve helpers. removeAt() requests a delete at a position, answers the confirmation with the given button and returns the response. amendAt() opens the amend window, types a description, presses OK and returns the response. The confirmation text then stands in one place. The amend case that presses OK without typing keeps its explicit steps, because the absence of typing is the point of it.

The add window needs a similar split. The first test repeats the body of add() by hand, because add() presses a button at once and leaves no chance to read or type. openAdd() sets the two globals, starts the thread, settles and returns the window, and add() becomes openAdd() followed by the press. The globals must still be set before the thread starts, so that comment stays with the code it explains.

For the cases with several rows I add "planning" with option 8, "Zoning" with 9 and "Land" with 7, in that order. CATEGORYDESCRKEY ignores case, so the expected order is Land, planning, Zoning. A comparison by plain bytes would give Land, Zoning, planning, because capital Z sorts before small p. The mixed case therefore makes the setup check the key order as well, and it fixes what positions 1, 2 and 3 mean for the steps that follow.

Take a delete at position 2 of those three rows. The present update(3) can only load "Land|7", so there is no way to request it. With the position, the worker loads "planning|8". Cancel must answer 2 and leave all three rows, and OK must answer 1 and leave "Favourites|Land|7" and "Favourites|Zoning|9". A second delete at position 2 then reaches Zoning and leaves only Land. A routine that always took the first row would fail at the first confirmed delete.

Amending gets the same treatment. Changing position 2 to "Planning history" must keep option 8 and leave both neighbours as they were. Changing position 1 from "Land" to "Water" moves that favourite in key order, so the expected rows are Planning history with 8, Water with 7 and Zoning with 9. This shows that the option stays with its favourite when the description moves it. I do not amend a description to match another row, because the order of two equal keys is not something these tests should fix.

Identical rows do matter for deleting, since adding the same favourite twice stores it twice and the keys allow duplicates. With two copies of "Land|7", one confirmed delete should leave exactly one copy. The result does not depend on which copy goes, so the case needs no assumption about the order of equal keys. It would catch a delete that matched on the values and removed both.

The remaining gaps are in what the single-row cases check. The refused insert now also expects the row to be intact, the cancelled delete compares the whole row instead of a count of 1, and the unchanged OK checks that "Land|7" is still stored before the real amendment. For the add window, Exit after typing "My own words" must store nothing, and the next window must propose its own handed-over text and not the abandoned one. I leave out cancelling the amend window, because the response there would be an expectation that none of the present checks supports.

@@ -1,5 +1,5 @@
 // Search favourites: adding one from the hand-over values, amending its
-// description and deleting it.
+// description and deleting it, alone in the table and among others.
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/tables/company_search/es_favourites.h"
 #include "formations/ecorp_globals.h"
@@ -24,9 +24,10 @@
 // Drives the add-favourite window and the UpdateFavourite routine, each on its own thread, and
 // reads ES_FAVOURITES back in category-and-description key order. AddFavourite takes its proposed
 // description and option from the globals FAVOURITE_DESCRIPTION and FAVOURITE_OPTIONID, which
-// add() sets before starting it. update() positions on the first favourite and passes the request
-// number through the thread parameter into GLOBALREQUEST. favouriteResponse carries GLOBALRESPONSE
-// from the worker thread back to the test, which reads it only after waitThread returns.
+// openAdd() sets before starting it. update() positions on one favourite, the first unless told
+// otherwise, and passes the request number through the thread parameter into GLOBALREQUEST.
+// favouriteResponse carries GLOBALRESPONSE from the worker thread back to the test; finish() waits
+// for that thread to end before it reads the value.
 std::atomic<int> favouriteResponse{0};
 
 class Favourites : public FormationsTest {
@@ -40,32 +41,67 @@
     for (int t : threads) EXPECT_TRUE(threadEnds(t));
     FormationsTest::TearDown();
   }
-  void add(const std::string& description, int32_t option, bool press) {
+  // Opens the add-favourite window with these hand-over values and returns it.
+  int openAdd(const std::string& description, int32_t option) {
     FAVOURITE_DESCRIPTION = description;
     FAVOURITE_OPTIONID = option;
     // The globals are set before the thread starts, because the window shows them as it opens.
     threads.push_back(rt::start([](const rt::ThreadParameters&) { AddFavourite(); }));
     drv.settle();
-    int w = drv.window("Add Search to Favourites");
+    return drv.window("Add Search to Favourites");
+  }
+  void add(const std::string& description, int32_t option, bool press) {
+    int w = openAdd(description, option);
     drv.press(w, press ? ADD : EXIT);
   }
-  // UpdateFavourite on its own thread for the first favourite, with `request`.
-  void update(int request) {
+  // Three favourites added out of key order. The key ignores case, so "Land" is at position 1,
+  // "planning" at 2 and "Zoning" at 3.
+  void addThree() {
+    add("planning", 8, true);
+    add("Zoning", 9, true);
+    add("Land", 7, true);
+    ASSERT_EQ(stored(), (Strings{"Favourites|Land|7", "Favourites|planning|8", "Favourites|Zoning|9"}));
+  }
+  // UpdateFavourite on its own thread for the favourite at `position` in key order, with `request`.
+  void update(int request, int position = 1) {
+    // A thread that ends early must not leave the response of the update before it to be read.
+    favouriteResponse = 0;
     threads.push_back(rt::start(
         [](const rt::ThreadParameters& p) {
           rt::TableUse use(ES_FAVOURITES);
           ES_FAVOURITES.clear();
           ES_FAVOURITES.set(ES_FAVOURITES_RECORD::CATEGORYDESCRKEY);
-          // Calling next() after set() on the key loads the first favourite in key order, and that
-          // is the one UpdateFavourite acts on.
-          ES_FAVOURITES.next();
-          // The request travels as text in p1 because the lambda captures nothing.
+          // Each next() after set() on the key loads the following favourite in key order, and
+          // UpdateFavourite acts on the last one loaded.
+          for (int n = std::stoi(p.p2); n > 0; --n) ASSERT_EQ(ES_FAVOURITES.next(), 0);
+          // The request and the position travel as text in p1 and p2 because the lambda captures
+          // nothing.
           tq::GLOBALREQUEST = std::stoi(p.p1);
           UpdateFavourite();
           favouriteResponse = tq::GLOBALRESPONSE;
         },
-        std::to_string(request)));
+        std::to_string(request), std::to_string(position)));
     drv.settle();
+  }
+  // The response of the last update(), read once its thread has ended.
+  int finish() {
+    EXPECT_TRUE(threadEnds(threads.back()));
+    return favouriteResponse;
+  }
+  // Requests a delete, answers its confirmation with `button` and returns the response.
+  int removeAt(int position, unsigned button) {
+    update(3, position);
+    drv.answer("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
+               button);
+    return finish();
+  }
+  // Types a new description into the amend window, presses OK and returns the response.
+  int amendAt(int position, const std::string& description) {
+    update(2, position);
+    int w = drv.window("Amend Description");
+    drv.type(w, DESCRIPTION, description);
+    drv.press(w, OK);
+    return finish();
   }
   static Strings stored() {
     rt::TableUse use(ES_FAVOURITES);
@@ -85,17 +121,26 @@
   // The same favourite added twice is stored twice, so adding does no duplicate check.
   add("Land -> Full search", 7, true);
   add("Not wanted", 8, false);
-  FAVOURITE_DESCRIPTION = "Proposed";
-  FAVOURITE_OPTIONID = 9;
-  threads.push_back(rt::start([](const rt::ThreadParameters&) { AddFavourite(); }));
-  drv.settle();
-  int w = drv.window("Add Search to Favourites");
+  int w = openAdd("Proposed", 9);
   // The proposed description fills the entry, but the typed text replaces it in the stored row.
   EXPECT_EQ(drv.read(w, DESCRIPTION), "Proposed");
   drv.type(w, DESCRIPTION, "My own words");
   drv.press(w, ADD);
   EXPECT_EQ(stored(), (Strings{"Favourites|Land -> Full search|7", "Favourites|Land -> Full search|7",
                                "Favourites|My own words|9"}));
+}
+
+TEST_F(Favourites, ExitDropsTheTypedText) {
+  add("Land", 7, true);
+  int w = openAdd("Proposed", 9);
+  drv.type(w, DESCRIPTION, "My own words");
+  drv.press(w, EXIT);
+  EXPECT_EQ(stored(), (Strings{"Favourites|Land|7"}));
+  // The next window proposes what it was handed, not the text abandoned in the last one.
+  w = openAdd("Proposed again", 10);
+  EXPECT_EQ(drv.read(w, DESCRIPTION), "Proposed again");
+  drv.press(w, ADD);
+  EXPECT_EQ(stored(), (Strings{"Favourites|Land|7", "Favourites|Proposed again|10"}));
 }
 
 TEST_F(Favourites, AnInsertRequestIsRefused) {
@@ -107,26 +152,36 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].title, "Invalid Request");
   drv.answer(pending[0].text, rt::BUTTON_OK);
-  ASSERT_TRUE(rt::waitThread(threads.back()));
-  EXPECT_EQ(favouriteResponse.load(), 2);
+  ASSERT_EQ(finish(), 2);
   EXPECT_EQ(drv.openedCount("Amend Description"), 0u);
+  EXPECT_EQ(stored(), (Strings{"Favourites|Land|7"}));
 }
 
 TEST_F(Favourites, ADeleteAsksFirst) {
   add("Land", 7, true);
   // Cancelling the confirmation answers 2 and keeps the row; OK then answers 1 and deletes it.
-  update(3);
-  drv.answer("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
-             rt::BUTTON_CANCEL);
-  ASSERT_TRUE(rt::waitThread(threads.back()));
-  EXPECT_EQ(favouriteResponse.load(), 2);
-  EXPECT_EQ(stored().size(), 1u);
-  update(3);
-  drv.answer("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
-             rt::BUTTON_OK);
-  ASSERT_TRUE(rt::waitThread(threads.back()));
-  EXPECT_EQ(favouriteResponse.load(), 1);
+  ASSERT_EQ(removeAt(1, rt::BUTTON_CANCEL), 2);
+  EXPECT_EQ(stored(), (Strings{"Favourites|Land|7"}));
+  ASSERT_EQ(removeAt(1, rt::BUTTON_OK), 1);
   EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(Favourites, ADeleteTakesOnlyTheChosenFavourite) {
+  addThree();
+  ASSERT_EQ(removeAt(2, rt::BUTTON_CANCEL), 2);
+  EXPECT_EQ(stored(), (Strings{"Favourites|Land|7", "Favourites|planning|8", "Favourites|Zoning|9"}));
+  ASSERT_EQ(removeAt(2, rt::BUTTON_OK), 1);
+  EXPECT_EQ(stored(), (Strings{"Favourites|Land|7", "Favourites|Zoning|9"}));
+  // "Zoning" has moved up to position 2.
+  ASSERT_EQ(removeAt(2, rt::BUTTON_OK), 1);
+  EXPECT_EQ(stored(), (Strings{"Favourites|Land|7"}));
+}
+
+TEST_F(Favourites, DeletingOneOfTwoAlikeKeepsTheOther) {
+  add("Land", 7, true);
+  add("Land", 7, true);
+  ASSERT_EQ(removeAt(1, rt::BUTTON_OK), 1);
+  EXPECT_EQ(stored(), (Strings{"Favourites|Land|7"}));
 }
 
 TEST_F(Favourites, AnAmendedDescriptionIsStored) {
@@ -134,16 +189,20 @@
   update(2);
   int w = drv.window("Amend Description");
   drv.press(w, OK);  // unchanged: closes without writing
-  ASSERT_TRUE(rt::waitThread(threads.back()));
   // Even an unchanged OK answers 1.
-  EXPECT_EQ(favouriteResponse.load(), 1);
-  update(2);
-  w = drv.window("Amend Description");
-  drv.type(w, DESCRIPTION, "Land registry");
-  drv.press(w, OK);
-  ASSERT_TRUE(rt::waitThread(threads.back()));
-  EXPECT_EQ(favouriteResponse.load(), 1);
+  ASSERT_EQ(finish(), 1);
+  EXPECT_EQ(stored(), (Strings{"Favourites|Land|7"}));
+  ASSERT_EQ(amendAt(1, "Land registry"), 1);
   EXPECT_EQ(stored(), (Strings{"Favourites|Land registry|7"}));
+}
+
+TEST_F(Favourites, AnAmendChangesOnlyTheChosenFavourite) {
+  addThree();
+  ASSERT_EQ(amendAt(2, "Planning history"), 1);
+  EXPECT_EQ(stored(), (Strings{"Favourites|Land|7", "Favourites|Planning history|8", "Favourites|Zoning|9"}));
+  // The option stays with its favourite when the new description moves it in key order.
+  ASSERT_EQ(amendAt(1, "Water"), 1);
+  EXPECT_EQ(stored(), (Strings{"Favourites|Planning history|8", "Favourites|Water|7", "Favourites|Zoning|9"}));
 }
 
 }  // namespace favourites_window
